The entry dialog tests check what ends up in the tag model, but not what the code that opens the dialog gets back. Nothing drives the modal calls that add or edit an entry in a list, so a wrong returned position, a cancel that looks like a success, or a missing or repeated notice of the stored list would go unnoticed. Please cover adding, editing the second of two entries, and cancelling for the five text lists, including the returned position and the announced list. Failed imports and rejected showings should be shown to announce nothing.

TForm2 has two sides. One is the set of controls that a user fills in, and the other is the contract with the code that opens it: addEntry and editEntry show the dialog modally and return the position stored to, or 0 when cancelled, while entryStored names the list that received an entry. The existing checks in the regions I touch look at the controls and the model. None of them looks at a returned position or at the signal.

The loop that confirms each Edit mode unchanged shows the gap well. After BitBtn1 is clicked it expects the dialog to be hidden and the list to count 1. Those two expectations hold whether entryStored is emitted once, twice, or with the wrong ListKind. The list views of the main window are probably rebuilt from that signal, so a wrong kind would leave a stale view on screen while the model is right.

The modal calls matter for a similar reason. A list's Add and Edit buttons open this dialog, and the returned number is the only direct answer that their code gets. If a cancelled showing returned the position of an earlier confirmation, the caller would take it for a success. The class keeps that position in a member, m_stored, which makes a leftover value a realistic mistake rather than a theoretical one.

I record the signal in the fixture instead of in single tests. SetUp runs WindowFixture::SetUp first, because form2 exists only after that, and then connects entryStored to a lambda that appends the kind to stored. A QSignalSpy would also work, but it hands back QVariant lists that have to be converted to ListKind again. A plain vector of kinds compares directly and shows both the number of notices and their order.

The connection uses form2 as its context object, so it disappears together with the dialog when the window is torn down. The vector itself belongs to the fixture, which outlives the window. I also assert that form2 is not null before connecting, so a failed start is reported as such.

Driving a modal call from the same thread needs something that runs inside its event loop. The helper duringNextShowing queues a zero-length QTimer::singleShot on form2 and the test then makes the blocking call. The queued action runs once the nested loop is spinning, and at that point the helper checks that the dialog is visible and modal. Calling setMode and show instead would not do, because such a showing never goes through addEntry or editEntry and so has no return value.

The danger of this technique is a hang: if the action fails to close the dialog, the blocking call never returns. The helper therefore looks at isVisible after the action, records a failure when the dialog is still open, and rejects it. A regression in the confirm button then gives a readable failing test instead of a stuck run.

For adding, I start from entries(), which gives each of the five lists one entry. With the action filling in "added", "German" and "one\ntwo" and then confirming, addEntry has to return 2 for each list. For comments, entry 2 must hold the description "added" with its zero, the language "deu" and the text "one\r\ntwo", and stored must hold Comments exactly once. The present lines reach none of this, since they never call addEntry. The new lines also compare entry 1 with a copy taken beforehand, and they look for a "2" in the second row of the list view.

For editing, one entry per list is too little. With a single entry, index 1 is both the first and the last position, so code that always edits the first entry would pass. I add secondEntries(), whose values differ from those of entries(), and edit index 2. The expected return value is 2, whereas an append would return 3. A mistaken edit of the first entry would change entry 1, which is compared with its earlier value, and the memo is checked to hold the second entry's text before anything is typed.

The five lists do not have the same columns. User texts and user URLs have no language, and terms of use have no description. Writing five expected structs by hand in each test would repeat a lot, so columnsOf builds the expected EntryColumns from tag::hasColumn and leaves the other columns empty. That matches TagData::entry, which returns an entry in the same form. The fill helper sets all three controls even when a mode hides one of them, so the comparison also shows that a hidden control's value does not leak into another column.

For cancelling, the order of the showings is important. I confirm one comment first, which must return 2, and only then cancel. If addEntry simply returned what the last confirmation left behind, the next call would give 2 instead of 0, and the test would catch it. Each list is cancelled twice: an addition through BitBtn2, and an edit by closing the window. Both have to return 0, leave the count and the first entry as they were, and announce nothing.

Two existing tests gain a check on silence. In the test of each mode's look, the dialog is rejected at the end of every case, and stored must still be empty there. In the import test, a missing file is reported and the dialog stays open, and that must not count as storing either. The unchanged edits gain the opposite check: one notice with the mode's own list, after which stored is cleared so that the next mode starts from nothing.

The modal calls are given a ListKind, and addMode and editMode are the functions that turn one into a mode. The header already asserts a few values at compile time, but addMode falls back to the last list when it finds no match, so an entry missing from the table would silently become terms of use. A small test walks EntryDialogLists, checks the way back through entryList, and counts 10 different modes for the five lists. It needs no window, so it stands apart from the fixture.

I deliberately leave out a full list of 100 entries, because what addEntry does there has to be checked in the dialog first and I do not want to state a guess as a requirement. The languages I pick where a stored code is compared are German and French, whose stored codes "deu" and "fra" are settled for this dialog, so no expectation depends on an unverified row of the language table. The program itself does not change; these are only additional expectations on behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // The text entry dialog: its look per mode, the language list, what it stores
-// on confirming, any character in texts (ISO-8859-1 in URLs) and Import.
+// on confirming, any character in texts (ISO-8859-1 in URLs), Import, and what
+// the code that opens it gets back: the position and the list stored to.
 #include "editor/entrylists.h"
 #include "languages/languages.h"
 #include "windowfixture.h"
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,6 +27,18 @@
 // pickers.
 class AddLangTest : public WindowFixture {
 protected:
+    using Kinds = std::vector<tag::ListKind>;
+    // The lists that entryStored named, in the order of the signals; tests clear it between steps.
+    Kinds stored;
+
+    // The dialog exists only once the window has started, so the signal is connected after that.
+    void SetUp() override {
+        WindowFixture::SetUp();
+        ASSERT_NE(form2, nullptr);
+        QObject::connect(form2, &TForm2::entryStored, form2,
+                         [this](tag::ListKind list) { stored.push_back(list); });
+    }
+
     // The entry lists on the main window's editor page; show() selects rows in them so an Edit
     // mode has a current item to work on.
     EntryLists* lists() const { return form->editorPage()->lists(); }
@@ -49,6 +65,24 @@
     // The memo's raw text, whose line breaks are LF: the lyric stored as "la\r\nla" reads here as
     // "la\nla", while memoText() returns CR LF.
     QString memo() const { return form2->Memo1->toPlainText(); }
+    // Fills all three controls, also those the mode hides: an entry takes only what its list has.
+    void fill(const QString& description, const QString& language, const QString& text) {
+        form2->Edit1->setText(description);
+        form2->ComboBox1->setCurrentIndex(form2->ComboBox1->findText(language));
+        form2->Memo1->setPlainText(text);
+    }
+    // Queues act for the next modal showing, whose call blocks until act has closed the dialog. An
+    // act that leaves it open fails the test, and the dialog is rejected so that the call returns.
+    template <class Act> void duringNextShowing(Act act) {
+        QTimer::singleShot(0, form2, [this, act] {
+            EXPECT_TRUE(form2->isVisible());
+            EXPECT_TRUE(form2->isModal());
+            act();
+            if (!form2->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            form2->reject();
+        });
+    }
     // Every call writes the same text.txt, queues it as the fake file picker's next answer and
     // clicks Import. The path is returned so that callers can compare it with lastTextFile.
     std::string importFile(const Bytes& content) {
@@ -70,6 +104,29 @@
            frame24("TXXX", latin1("key") + Bytes{0} + bytes("value")) +
            frame24("WXXX", latin1("home") + Bytes{0} + bytes("http://h")) +
            frame24("USER", latin1("fre") + bytes("no copies"));
+}
+
+// A second entry of each kind, with other values than the one of entries(); it follows that one,
+// at index 2, when both are in a tag.
+Bytes secondEntries() {
+    return frame24("COMM", latin1("ger") + bytes("Outro") + Bytes{0} + bytes("Goodbye")) +
+           frame24("USLT", latin1("eng") + bytes("Chorus") + Bytes{0} + bytes("do re")) +
+           frame24("TXXX", latin1("key2") + Bytes{0} + bytes("value2")) +
+           frame24("WXXX", latin1("shop") + Bytes{0} + bytes("http://s")) +
+           frame24("USER", latin1("ger") + bytes("ask first"));
+}
+
+// The columns of an entry of list that was stored from these values; a column the list lacks is
+// empty, as TagData::entry gives it.
+tag::EntryColumns columnsOf(tag::ListKind list, std::string_view description,
+                            const std::string& language, const std::string& text) {
+    tag::EntryColumns columns;
+    if (tag::hasColumn(list, tag::Column::Description))
+        columns[size_t(tag::Column::Description)] = withZero(description);
+    if (tag::hasColumn(list, tag::Column::Language))
+        columns[size_t(tag::Column::Language)] = language;
+    columns[size_t(tag::Column::Text)] = text;
+    return columns;
 }
 
 // One Case per mode; a null shownDescription or shownLanguage means that field is not checked, and
@@ -137,6 +194,7 @@
         // Rejecting stores nothing, so every Edit case sees the entries just as entries() built
         // them.
         form2->reject();
+        EXPECT_TRUE(stored.empty());
     }
 }
 
@@ -189,6 +247,9 @@
         form2->BitBtn1->click();
         EXPECT_FALSE(form2->isVisible());
         EXPECT_EQ(form->session().ID3v241.model().count(entryList(mode)), 1);
+        // One signal per confirmation, with the list of the mode.
+        EXPECT_EQ(stored, Kinds{entryList(mode)});
+        stored.clear();
     }
     const tag::TagData& after = form->session().ID3v241.model();
     // The stored description carries exactly one trailing zero. German is shown for "ger", and its
@@ -241,6 +302,88 @@
     form2->BitBtn1->click();
     EXPECT_EQ(form->session().ID3v241.TermsOfUse()[1], (tag::TermsEntry{"terms", "eng"}));
     EXPECT_EQ(lists()->view(tag::ListKind::TermsOfUse)->topLevelItem(0)->text(1), "English");
+}
+
+// addEntry returns where the new entry went, after the one already there, and the signal names the
+// list once.
+TEST_F(AddLangTest, AddEntryReturnsThePositionAfterTheLastEntry) {
+    open(entries());
+    const tag::TagData before = form->session().ID3v241.model();
+    for (tag::ListKind list : EntryDialogLists) {
+        SCOPED_TRACE(tag::info(list).name);
+        duringNextShowing([this, list] {
+            EXPECT_EQ(form2->mode(), addMode(list));
+            EXPECT_EQ(memo(), "");
+            fill("added", "German", "one\ntwo");
+            form2->BitBtn1->click();
+        });
+        EXPECT_EQ(form2->addEntry(list), 2);
+        EXPECT_EQ(stored, Kinds{list});
+        stored.clear();
+        const tag::TagData& after = form->session().ID3v241.model();
+        EXPECT_EQ(after.count(list), 2);
+        EXPECT_EQ(after.entry(list, 1), before.entry(list, 1));
+        EXPECT_EQ(after.entry(list, 2), columnsOf(list, "added", "deu", "one\r\ntwo"));
+        // The list view shows the new entry as its second row.
+        auto* row = lists()->view(list)->topLevelItem(1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0), "2");
+    }
+}
+
+// With two entries in each list, an edit of the second can be told from one of the first (entry 1
+// would change) and from an addition (3 would be returned).
+TEST_F(AddLangTest, EditEntryReplacesOnlyTheEntryAtItsIndex) {
+    open(entries() + secondEntries());
+    const tag::TagData before = form->session().ID3v241.model();
+    for (tag::ListKind list : EntryDialogLists) {
+        SCOPED_TRACE(tag::info(list).name);
+        ASSERT_EQ(before.count(list), 2);
+        const std::string text = before.entry(list, 2)[size_t(tag::Column::Text)];
+        duringNextShowing([this, list, text] {
+            EXPECT_EQ(form2->mode(), editMode(list));
+            EXPECT_EQ(form2->memoText(), text);
+            fill("changed", "French", "new");
+            form2->BitBtn1->click();
+        });
+        EXPECT_EQ(form2->editEntry(list, 2), 2);
+        EXPECT_EQ(stored, Kinds{list});
+        stored.clear();
+        const tag::TagData& after = form->session().ID3v241.model();
+        EXPECT_EQ(after.count(list), 2);
+        EXPECT_EQ(after.entry(list, 1), before.entry(list, 1));
+        EXPECT_EQ(after.entry(list, 2), columnsOf(list, "changed", "fra", "new"));
+    }
+}
+
+// Cancel and closing the window both return 0, store nothing and announce nothing.
+TEST_F(AddLangTest, ACancelledShowingReturnsZeroAndStoresNothing) {
+    open(entries());
+    // A confirmed showing comes first, so that a position left over from it would be noticed.
+    duringNextShowing([this] {
+        fill("kept", "English", "kept");
+        form2->BitBtn1->click();
+    });
+    ASSERT_EQ(form2->addEntry(tag::ListKind::Comments), 2);
+    stored.clear();
+    const tag::TagData before = form->session().ID3v241.model();
+    for (tag::ListKind list : EntryDialogLists) {
+        SCOPED_TRACE(tag::info(list).name);
+        duringNextShowing([this] {
+            fill("dropped", "French", "dropped");
+            form2->BitBtn2->click();
+        });
+        EXPECT_EQ(form2->addEntry(list), 0);
+        duringNextShowing([this] {
+            fill("dropped", "French", "dropped");
+            form2->close();
+        });
+        EXPECT_EQ(form2->editEntry(list, 1), 0);
+        EXPECT_TRUE(stored.empty());
+        const tag::TagData& after = form->session().ID3v241.model();
+        EXPECT_EQ(after.count(list), before.count(list));
+        EXPECT_EQ(after.entry(list, 1), before.entry(list, 1));
+    }
 }
 
 // A text, its description and a URL's description take any character; only the URL text is kept to
@@ -317,6 +460,7 @@
     // A missing file gives one error box, and the dialog stays open with its memo.
     EXPECT_EQ(dialogs.messages, Boxes({FakeDialogs::reported("File not found")}));
     EXPECT_TRUE(form2->isVisible());
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(AddLangTest, ImportKeepsEveryCharacterButAUrlsAndSaysSo) {
@@ -353,4 +497,20 @@
     EXPECT_EQ(addlang::decodeTextFile(QByteArray("\xED\xA0\x80")).size(), 3); // no surrogates
 }
 
+// Each list leads to an Add and an Edit mode of its own, and both lead back to it. addMode gives
+// the last list's mode for a list it does not find, which the way back would show.
+TEST(AddLangModes, EachListHasItsOwnAddAndEditMode) {
+    std::set<EntryDialogMode> modes;
+    for (tag::ListKind list : EntryDialogLists) {
+        SCOPED_TRACE(tag::info(list).name);
+        EXPECT_FALSE(isEditMode(addMode(list)));
+        EXPECT_TRUE(isEditMode(editMode(list)));
+        EXPECT_EQ(entryList(addMode(list)), list);
+        EXPECT_EQ(entryList(editMode(list)), list);
+        modes.insert(addMode(list));
+        modes.insert(editMode(list));
+    }
+    EXPECT_EQ(modes.size(), 10u);
+}
+
 } // namespace
